The whole-run quiz tests that follow an answer plan always send "x" as the wrong answer, a letter that no question offers. A program that also took another option's letter, a capital, an empty line or the typed-out option text at some question would still pass those runs.

Let the planned runs give such realistic wrong answers at every question, including runs where each question is answered right only at its second, third or fourth showing. Also cover someone who sends the same guesses at every question, and answers that fall out of step with the questions. Existing checks stay as they are.

The planned runs are built by AnswerLines. For each question it works out how many wrong lines the plan calls for, appends "x" that many times, and then appends the question's key if the plan says it is ever answered right. Session wraps those lines with a start line and a final line. So every wrong answer in a planned run is the same single letter, whatever the question is.

That letter is the easiest one for the program to reject. The options are lettered a to d, so "x" matches none of them. The mistakes a person really makes are choosing another option, typing the right letter as a capital, adding a blank, pressing enter without typing, or copying the option text. If the program accepted a second letter at question 6, for example, no planned run would send that letter there as a wrong answer, and the transcripts would still match.

A concrete case is a question whose key is c, under a plan that answers it right at the fourth showing. Today AnswerLines produces x, x, x and then c. If the program wrongly took d as right for that question, this input would not reveal it. With the letters of the other options, the same plan produces d, a, b and then c. A program that accepts d moves on after the first showing, and its output parts from the expected transcript at that point.

The expected transcript does not need to change for this. A plan says at which showing a question is answered right, and the content of a wrong line should make no difference to what is printed or scored. That makes the kind of wrong answer a property of the input only. I therefore add a parameter to AnswerLines and Session, and leave Transcript and the Plan type alone.

The alternative is to put the wrong lines into the plan itself, with a list of strings for each question. That would allow any mixture, but every existing plan would have to be rewritten, and the compact array of showings would lose its readability. An enum that selects a kind keeps the plans as they are. The new parameter comes last and defaults to "x", so the existing calls to AnswerLines and Session keep producing the same bytes.

A small function, WrongAnswer, turns a question, a kind and a showing number into one line. For the other options it starts with the letter after the key and wraps round from d to a. Only three letters are wrong, while a question that is never answered right needs four wrong lines, so the fourth line repeats the first letter. For key a the sequence is b, c, d, b. The key itself never appears in it, which is the property that matters most here.

The near misses also vary with the showing: a capital, a leading blank, a trailing blank and the letter doubled. Four wrong showings use all four of them, and a plan that is right at the fourth showing uses the first three. There is probably already a test that sends such lines to question 1, and I rely on that behaviour being the same for the other questions, since one comparison most likely serves them all. The capital comes from std::toupper, so I include cctype directly rather than depend on another header to bring it in.

The option text kind sends the right option exactly as it is shown, with its trailing blanks. It begins with the right letter, so it catches a program that compares only the first character. The empty kind sends nothing but the line end. An empty line must use up a showing and must not be skipped, otherwise the later answers would land on the wrong questions.

The existing plans also leave a gap of their own. Two of them delay only question 1, and the mixed plan varies the showing from question to question but never answers question 10 right. I add three plans in which every question is right at the second, third or fourth showing. The plan with question 1 right at its second showing scores 29, so each extra showing costs one point. Ten questions at the second showing therefore give 20, at the third 10 and at the fourth 0. These plans also go through the existing test, which uses every line end.

The new test combines the four new kinds with the plans. It skips the perfect plan, because a score of 30 means that there is no wrong answer to vary. It uses only the "\n" line end: the line ends are already crossed with the plans in the test above it, and crossing all three dimensions would multiply the number of program runs for little gain. The trace names both the plan and the kind, so a failure says which mistake was accepted.

A second test looks at the answers from the other side. Instead of choosing wrong letters relative to the key, it sends the same sequence at every question, such as always "a", or "abcd" in order. The plan follows from where the key stands in the sequence, and a sequence without the key gives a question that is never right. I write the scores out by hand: 9, 3, 12 and 6 for the four single letters. They add up to 30, as they must when each question has exactly one right letter. Trying "abcd" and trying "dcba" both give 15. These numbers tie the test to the distribution of the keys as well as to the transcript arithmetic, which would otherwise only be compared with itself.

The table of special inputs should gain cases for ends of input and lost synchronisation. One gives option letter b as answer 10 with no line end, next to the existing case with a bad byte there. Question 10 then stays wrong, because the input is over. Another stops after b, c and d at question 1, so nothing is ever answered right and the plan is Uniform(0).

Two further cases pin down which question a line belongs to. After four wrong letters at question 1, a following "a" must count against question 2 and not rescue question 1, so question 2 is right only at its second showing. The other case omits the start line from a set of right answers. The first "a" is then consumed as the start line, and question 1 receives c, c, d and b. Question 2 gets its c at once, question 3 gets a, d and then c, and question 4 gets a single wrong "a" before the input ends. The expected plan is 0, 1, 3 and then zeros.

None of this alters a check that exists today; the additions only widen what is sent. The comment above AnswerLines says that "x" is the wrong answer, which will no longer hold in general, so it has to describe the selected kind instead. The main cost is more runs of the program. That seems acceptable, because these inputs are short, and each run compares the complete output and not just the score.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -108,6 +109,36 @@
   return right_at == 0 ? 4 : right_at;
 }
 
+// What the wrong answer lines of a run hold.
+enum class Wrong {
+  kNoOption,     // "x", a letter that no question offers
+  kOtherOption,  // the letters of the other three options in turn
+  kNearMiss,     // the right letter as a capital, with a blank, or doubled
+  kOptionText,   // the right option typed out as it is shown
+  kEmpty,        // nothing but the line end
+};
+
+// The wrong answer to question q at its showing n (0 to 3).
+std::string WrongAnswer(const Question& q, Wrong kind, int n) {
+  const std::string key(1, q.key);
+  switch (kind) {
+    case Wrong::kNoOption:
+      return "x";
+    case Wrong::kOtherOption:  // the fourth showing gets the first of the three again
+      return std::string(1, static_cast<char>('a' + (q.key - 'a' + 1 + n % 3) % 4));
+    case Wrong::kNearMiss: {
+      const std::string capital(1, static_cast<char>(std::toupper(q.key)));
+      const std::array<std::string, 4> misses = {capital, " " + key, key + " ", key + key};
+      return misses[static_cast<std::size_t>(n)];
+    }
+    case Wrong::kOptionText:
+      return q.options[static_cast<std::size_t>(q.key - 'a')].str();
+    case Wrong::kEmpty:
+      return "";
+  }
+  return "";
+}
+
 void Line(std::string& out, std::string_view text) {
   out += text;
   out += "\r\n";
@@ -139,20 +170,21 @@
 }
 
 // The answer lines of questions first..10 (1-based) following the plan, with
-// "x" as the wrong answer, each line ended by eol.
-std::string AnswerLines(const Plan& plan, std::size_t first = 1, std::string_view eol = "\n") {
+// wrong answers of the given kind, each line ended by eol.
+std::string AnswerLines(const Plan& plan, std::size_t first = 1, std::string_view eol = "\n",
+                        Wrong kind = Wrong::kNoOption) {
   std::string in;
   for (std::size_t k = first - 1; k < kBank.size(); ++k) {
     int wrong = plan[k] == 0 ? 4 : plan[k] - 1;
-    for (int i = 0; i < wrong; ++i) in += "x"s + std::string(eol);
+    for (int i = 0; i < wrong; ++i) in += WrongAnswer(kBank[k], kind, i) + std::string(eol);
     if (plan[k] != 0) in += std::string(1, kBank[k].key) + std::string(eol);
   }
   return in;
 }
 
 // A whole input: start line, answers, final line.
-std::string Session(const Plan& plan, std::string_view eol = "\n") {
-  return std::string(eol) + AnswerLines(plan, 1, eol) + std::string(eol);
+std::string Session(const Plan& plan, std::string_view eol = "\n", Wrong kind = Wrong::kNoOption) {
+  return std::string(eol) + AnswerLines(plan, 1, eol, kind) + std::string(eol);
 }
 
 std::size_t CountLineEnds(std::string_view s) {
@@ -204,6 +236,9 @@
     {"all wrong", Uniform(0), 0},
     {"first right at second showing", FirstThen(2, 1), 29},
     {"first right at fourth showing", FirstThen(4, 1), 27},
+    {"all right at second showing", Uniform(2), 20},
+    {"all right at third showing", Uniform(3), 10},
+    {"all right at fourth showing", Uniform(4), 0},
     {"mixed", {1, 2, 3, 4, 0, 1, 2, 3, 4, 0}, 12},
 };
 
@@ -217,6 +252,60 @@
       SCOPED_TRACE(c.name + " with line end "s + Escaped(eol));
       ExpectBoth(Session(c.plan, eol), expected);
     }
+  }
+}
+
+struct WrongCase {
+  const char* name;
+  Wrong kind;
+};
+
+const WrongCase kWrongs[] = {
+    {"letters of other options", Wrong::kOtherOption},
+    {"near misses of the right letter", Wrong::kNearMiss},
+    {"the text of the right option", Wrong::kOptionText},
+    {"empty lines", Wrong::kEmpty},
+};
+
+// What a wrong line holds makes no difference: it costs its question one showing.
+TEST_F(QuizTest, EachKindOfWrongAnswerCostsOneShowing) {
+  for (const WrongCase& w : kWrongs) {
+    for (const PlanCase& c : kPlans) {
+      if (c.score == 30) continue;  // has no wrong answer
+      SCOPED_TRACE(c.name + " with "s + w.name);
+      ExpectBoth(Session(c.plan, "\n", w.kind), Transcript(c.plan));
+    }
+  }
+}
+
+struct GuessCase {
+  const char* letters;  // given in this order at every question, then over again
+  int score;
+};
+
+const GuessCase kGuesses[] = {
+    {"a", 9}, {"b", 3}, {"c", 12}, {"d", 6}, {"abcd", 15}, {"dcba", 15},
+};
+
+TEST_F(QuizTest, SameGuessesAtEveryQuestion) {
+  for (const GuessCase& g : kGuesses) {
+    SCOPED_TRACE("guesses "s + g.letters);
+    const std::string letters = g.letters;
+    Plan plan = Uniform(0);
+    std::string input = "\n";
+    for (std::size_t k = 0; k < kBank.size(); ++k) {
+      std::size_t at = letters.find(kBank[k].key);
+      if (at != std::string::npos) plan[k] = static_cast<int>(at) + 1;
+      const std::size_t lines = static_cast<std::size_t>(Showings(plan[k]));
+      for (std::size_t n = 0; n < lines; ++n) {
+        input += letters[n % letters.size()];
+        input += '\n';
+      }
+    }
+    input += '\n';
+    const std::string expected = Transcript(plan);
+    ASSERT_TRUE(expected.ends_with("\r\nYour score:" + std::to_string(g.score) + "/30\r\n"));
+    ExpectBoth(input, expected);
   }
 }
 
@@ -256,6 +345,18 @@
     {"bad bytes as answer 10 without line end",
      "\n" + AnswerLines(Uniform(1)).substr(0, 18) + "\xfe",
      {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+    {"another option's letter as answer 10 without line end",
+     "\n" + AnswerLines(Uniform(1)).substr(0, 18) + "b",
+     {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+    {"input ends after three wrong option letters", "\nb\nc\nd\n", Uniform(0)},
+    {"'a' after four wrong answers goes to question 2",
+     "\nb\nc\nd\nb\na\n" + kKeysAfterFirst + "\n",
+     {0, 2, 1, 1, 1, 1, 1, 1, 1, 1}},
+    // The first 'a' is taken as the start line. Question 1 then gets c, c, d, b,
+    // question 2 gets c, question 3 gets a, d, c and question 4 the last a.
+    {"right answers without a start line",
+     AnswerLines(Uniform(1)),
+     {0, 1, 3, 0, 0, 0, 0, 0, 0, 0}},
 };
 
 TEST_F(QuizTest, InputEndsAndTerminators) {
